The export dialog asks only for a folder, while the name of the file it writes is fixed in the program. Before pressing Export, the user cannot see which file will be written, nor that a file of that name is already in the folder and would be replaced. While a folder is entered, the dialog should show the full path of the export file and say when the next export replaces an existing file. Both should follow the folder field and be right again after a successful run. Where exports are written must not change.

The dialog has a field for the folder and a Browse button beside it, and nothing near them tells the user what ends up in that folder. The path is put together only inside OnExport, from the folder and CPCDartFile::kFileName. The user first meets the complete path in the text that writer.Summary(path, english) puts into m_log, and by then the file has been written.

That matters because the file name is fixed. As the present comment says, a later export to the same folder uses the same path. The class that writes the file uses a temporary name and lets the new file take its place only when complete, so a finished run replaces the previous export. A user who keeps exports from several test days has no warning of this in the dialog. The information is available as soon as a folder is entered, so I want to show it there.

I add three controls under the folder field: a caption, the path, and a note that a file of that name is already there. A confirmation box in OnExport would also warn, but it would add a question to every repeated export. Exporting to the same folder again is probably the normal way of working here. It would also make an existing run wait for an answer it never needed, so a passive display is the better fit.

The path goes into a read-only, frameless QLineEdit rather than a QLabel. A long path in a label has few places to wrap and could force the dialog wider, whereas a line edit keeps its width and lets the user select and copy the text. The base dialog's translation pass leaves edits alone, so the path needs no exclusion. The caption and the note are ordinary labels with fixed English texts, which that pass can translate like the other prompts.

The shown path has to be the path that is written, otherwise the display is worse than none. OnExport drops one trailing slash from the folder and then joins it with the file name. I move these two steps into WithoutTrailingSlash and ExportFilePath, and both OnExport and the display call them. The folder that goes into the profile is still the one without the slash, because OnExport assigns the shortened value to folder before the WriteString call.

Take "D:/export/" in the folder field. Today folder becomes "D:/export", the path becomes "D:/export/PCD-DAT.001", and the dialog shows nothing of it before the run. With the new lines the same path is written, and it already stands under the field while the user types. For "D:/export//" one slash is dropped, which leaves "D:/export/", and the joined path is again "D:/export/PCD-DAT.001". The display reaches the same result because it takes the same two steps.

Two inputs need care. A lone "/" must stay as it is, so the condition folder.size() > 1 moves along unchanged and the path is "/PCD-DAT.001". An empty folder would give the bare file name, which looks like a valid target although OnExport refuses an empty folder. ShowExportFile therefore leaves the path empty and hides the note in that case.

For the note I ask std::filesystem::is_regular_file with an error code, so a half-typed or unreachable path counts as no file and throws nothing. The question is asked on every change of the text. On a local disk that is a cheap lookup; on a slow removable or network drive it could be felt while typing. I accept that, because waiting for editingFinished would miss a folder set through setText, and Browse sets the field that way.

The connection to textChanged covers typing, Browse and a folder filled in at start, since setText emits the signal whenever the text changes. A field that starts empty and stays empty emits nothing, so the constructor calls ShowExportFile once to put the note into its hidden state. After a successful run the folder text is the same but the file now exists, so the Done case calls it again. The Stopped and Failed cases need no such call, because the writer puts the file in place only when it is complete.

The class declaration should stay as it is, so there are no new members for these controls. ShowExportFile finds them by object name with findChild, the kind of name the neighbouring controls already carry. It never runs before they exist: the constructor creates them first and connects the signal afterwards, so the pointers can be used without a check.

The layout gets three more rows, so the button column spans seven rows instead of four, and the status line, the messages label and the log move down to rows 7, 8 and 9. The note keeps its space while hidden; otherwise the log would jump whenever a typed path happens to match a file. I raise the initial height from 440 to 520 so that the log does not pay for the new rows. The path field takes focus only by click, which keeps it out of the Tab order.

A test should set the folder box to a temporary folder and check that the path field holds that folder joined with the file name, with and without a trailing slash. It should check that the note is hidden for an empty folder and for a folder without the file, and not hidden once such a file exists. After a successful export into a fresh folder the note should be on without any further typing. Finally, the path in the summary should equal the path that was displayed.

@@ -24,6 +24,41 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The object names by which ShowExportFile finds the two controls it fills.
+constexpr const char* kExportFileId = "ExportFile";
+constexpr const char* kReplaceNoteId = "ReplaceNote";
+
+// Drops one trailing slash, so "D:/export/" becomes "D:/export". A lone "/" is kept, since
+// removing it would leave an empty path.
+std::string WithoutTrailingSlash(std::string folder) {
+    if (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The user picks only the folder; the file name is fixed, so a later export to the same folder
+// uses the same path.
+std::string ExportFilePath(const std::string& folder) {
+    return (std::filesystem::path(folder) / CPCDartFile::kFileName).string();
+}
+
+// Shows the file that an export to this folder writes, and whether it replaces one. Without a
+// folder there is no such file, and nothing is shown.
+void ShowExportFile(const QWidget& dialog, const QString& folderText) {
+    const std::string folder = WithoutTrailingSlash(folderText.toStdString());
+    const std::string path = folder.empty() ? std::string() : ExportFilePath(folder);
+    // A path that cannot be looked at, such as one half typed, counts as no file.
+    std::error_code ignored;
+    const bool replaces = !path.empty() && std::filesystem::is_regular_file(path, ignored);
+    dialog.findChild<QLineEdit*>(kExportFileId)->setText(QString::fromStdString(path));
+    dialog.findChild<QLabel*>(kReplaceNoteId)->setVisible(replaces);
+}
+
+} // namespace
 
 CExportToDRMSDlg::CExportToDRMSDlg(CVantoraDoc* document, QWidget* parent)
     : CExportRunDialog(239, parent), m_pDoc(document) {
@@ -49,6 +84,23 @@
     m_folder->setObjectName("1589");
     auto* browseFolder = new QPushButton("Browse...", this);
     browseFolder->setObjectName("1591");
+    auto* exportFilePrompt = new QLabel("The export file will be:", this);
+    // A line edit, so that a long path does not widen the dialog and can be copied.
+    auto* exportFile = new QLineEdit(this);
+    exportFile->setObjectName(kExportFileId);
+    exportFile->setReadOnly(true);
+    exportFile->setFrame(false);
+    exportFile->setStyleSheet("QLineEdit { background: transparent; }");
+    exportFile->setFocusPolicy(Qt::ClickFocus);
+    exportFilePrompt->setBuddy(exportFile);
+    auto* replaceNote = new QLabel(
+        "The folder already has a file of this name. The next export will replace it.", this);
+    replaceNote->setObjectName(kReplaceNoteId);
+    replaceNote->setWordWrap(true);
+    // Keeps its row while hidden, so that the controls below do not jump as the user types.
+    QSizePolicy notePolicy = replaceNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    replaceNote->setSizePolicy(notePolicy);
     // Has to come before the layout below, which places the controls made here.
     MakeRunControls("");
 
@@ -64,12 +116,20 @@
     buttons->addWidget(m_close);
     buttons->addWidget(m_help, 0, Qt::AlignRight);
     buttons->addStretch();
-    grid->addLayout(buttons, 0, 2, 4, 1);
-    grid->addWidget(m_status, 4, 0, 1, 3);
-    grid->addWidget(m_messagesLabel, 5, 0, 1, 3);
-    grid->addWidget(m_log, 6, 0, 1, 3);
+    grid->addWidget(exportFilePrompt, 4, 0, 1, 2);
+    grid->addWidget(exportFile, 5, 0, 1, 2);
+    grid->addWidget(replaceNote, 6, 0, 1, 2);
+    grid->addLayout(buttons, 0, 2, 7, 1);
+    grid->addWidget(m_status, 7, 0, 1, 3);
+    grid->addWidget(m_messagesLabel, 8, 0, 1, 3);
+    grid->addWidget(m_log, 9, 0, 1, 3);
     grid->setColumnStretch(0, 1);
-    resize(560, 440);
+    resize(560, 520);
+
+    connect(m_folder, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowExportFile(*this, text); });
+    // A folder that starts empty sends no change, so the first state is set here.
+    ShowExportFile(*this, m_folder->text());
 
     connect(browseFile, &QPushButton::clicked, this, [this] { OnBrowseStatusFile(); });
     connect(browseFolder, &QPushButton::clicked, this, [this] { OnBrowseFolder(); });
@@ -149,10 +209,7 @@
         m_folder->setFocus();
         return;
     }
-    // Drops one trailing slash, so "D:/export/" becomes "D:/export". A lone "/" is kept, since
-    // removing it would leave an empty path.
-    if (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+    folder = WithoutTrailingSlash(folder);
     // Remembered before anything is read, so that a failed run does not make the user type them again.
     platform::Profile::WriteString("Export", "LastFolder", folder);
     platform::Profile::WriteString("Export", "LastStatusFile", statusPath);
@@ -183,9 +240,7 @@
         return;
     }
 
-    // The user picks only the folder; the file name is fixed, so a later export to the same folder
-    // uses the same path.
-    const std::string path = (std::filesystem::path(folder) / CPCDartFile::kFileName).string();
+    const std::string path = ExportFilePath(folder);
     CPCDartFile writer(m_pDoc, m_statusList, m_statusFileDate);
     // The same stop flag serves both stages; it is not cleared between them, so a Stop pressed
     // late in the loading still ends the writing.
@@ -199,6 +254,8 @@
         // The carriage returns are removed because the text box breaks lines at the line feeds
         // alone.
         m_log->setPlainText(QString::fromStdString(writer.Summary(path, english)).remove('\r'));
+        // The file exists now, so another export to the same folder would replace it.
+        ShowExportFile(*this, m_folder->text());
         SetStatus("");
         break;
     }
